LIST leaves out several settings that change how an object looks. A polyline whose width varies gets no width line at all. Thickness and a tilted or flipped extrusion direction are missing from the geometry lines of the standard kinds, and a text's obliquing angle and mirroring are missing too. Someone checking why an object looks wrong cannot find the cause there. LIST should show the start and end width of each polyline segment when there is no constant width, and the other settings when they differ from the default. Objects without such settings should list as they do now.

For an object of a standard kind, `listEntity` finds the row of `kListings` whose class matches exactly, calls that row's `list` function, and then calls the object's own `entity->list()`. A row holds only two things, the class and one printer, so whatever that printer omits is missing from the geometry part of the listing. The omissions that matter are the settings that are usually at their default and therefore easy to overlook.

The clearest case is in `listPolyline`. It prints `Constant width` only when `getConstantWidth` returns `Acad::eOk`, and that call gives `eNotApplicable` when the vertices' widths differ. The failure has no other branch, so a tapered polyline is listed with no width information whatsoever. That is the polyline for which a user most needs the numbers, because a single value cannot describe it.

Text has a similar gap. `listText` ends with the rotation angle and the width scale factor, but `AcDbText` also has `oblique()`, `isMirroredInX()` and `isMirroredInY()`. A slanted or mirrored text therefore gives no hint of it in these lines. Thickness and the normal are the remaining settings: lines, circles, arcs, polylines and texts have both, while a block reference has a normal but no thickness.

For the polyline I keep the result of `getConstantWidth` in a `bool` and use it again inside the vertex loop. When there is no constant width, each vertex that starts a segment is followed by a `starting width` and an `ending width` from `getWidthsAt`. The limit is `numSegments()`, which is one less than the vertex count for an open polyline and equal to it for a closed one. The last vertex of an open polyline starts no segment, so printing its stored widths would suggest a taper that is never drawn.

Take an open polyline with three vertices, where the first segment goes from width 0 to 0.5 and the second stays at 0.5. Today it prints `Open`, no width line, and its points. With the change, the first point is followed by `starting width` 0.0000 and `ending width` 0.5000, the second by 0.5000 twice, and the third by no widths. If all the widths were 0.5, `getConstantWidth` would succeed, so the single `Constant width` line would appear as before and no segment widths would follow.

For text, a non-zero obliquing angle goes through `printAngle`, so a slant of pi / 12 prints as 15. Today the same text ends at its width scale factor. Mirroring prints as one line that names X, Y, or both. I use the axis names that the class itself uses and do not translate them into words such as backward or upside down, because that translation depends on how the display applies the two flags.

For the extrusion I considered adding two statements to every printer. That repeats the same condition across the kinds, and a future kind could easily forget it. A second function in `StandardListing` fits better: the table already states what is printed for each class, and a row must now say how its extrusion is listed as well. The function is a template over the entity class, because `thickness()` is a public member of each concrete class and `AcDbEntity` itself only offers the protected `storedThickness()`. Block references take a variant that handles the normal alone.

The unchecked `cast` in these templates is safe for the same reason as in the kind printers. The loop in `listEntity` reaches a row's functions only when `isA()` equals that row's class. The exact match also means that a derived class still gets neither function, which agrees with the comment above the table saying that such a class may describe itself differently.

The normal needs a careful test for its default. An exact comparison with (0, 0, 1) would be fragile, because rotating an object away and back can leave tiny residues in x and y, and the listing would then show a direction that reads 0.0000, 0.0000, 1.0000. I treat the normal as the default when x and y are both below 1e-9 in magnitude and z is positive. The sign matters: a normal of (0, 0, -1) is also parallel to the z axis, but it reverses the sense in which an arc's angles are measured, so it has to be printed. An arc with that normal gets an `extrusion direction` line with Z=-1.0000, whereas its row today can only call `listArc`. This assumes normals of unit length, which `AcDbLine`, `AcDbText` and `AcDbBlockReference` ensure in their setters and the others probably do as well.

Thickness is compared with zero directly, just as the bulge is in the vertex loop. It is a value that a user sets, and a negative thickness is legitimate, so it prints with its sign. A circle of thickness 2.5 gains a `thickness` line with 2.5000, and one of thickness 0 gains nothing.

The extrusion lines come after the kind's own geometry and before `entity->list()`. For a polyline they therefore follow the last vertex. I accept this because the order is then the same for every standard kind. One thing still has to be checked: the overrides of `subList` print rows of their own, and some of them may already include thickness or the normal. In that case the value would appear twice, which is harmless but worth knowing.

Tests should pin down the silent cases as firmly as the new ones. A flat object of zero thickness and a plain text must produce exactly the present output, and so must a flat polyline of constant width. Beyond that, I would cover an open and a closed polyline with varying widths, checking that only the closed one prints widths after its last vertex. I would also cover normals of (0, 0, -1) and of a tilted plane, a negative thickness, and a text mirrored in X, in Y and in both.

@@ -74,11 +74,21 @@
   printReal(L"length", arc->length());
 }
 
+// For a polyline without a constant width: each segment has its own pair of widths, kept at the
+// vertex it starts from.
+void listSegmentWidths(const AcDbPolyline* pline, unsigned index) {
+  double start = 0, end = 0;
+  if (pline->getWidthsAt(index, start, end) != Acad::eOk) return;
+  printReal(L"starting width", start);
+  printReal(L"ending width", end);
+}
+
 void listPolyline(const AcDbEntity* e) {
   auto* pline = AcDbPolyline::cast(e);
   acutPrintf(L"\n%20ls", pline->isClosed() ? L"Closed" : L"Open");
   double width = 0;
-  if (pline->getConstantWidth(width) == Acad::eOk) printReal(L"Constant width", width);
+  const bool hasConstantWidth = pline->getConstantWidth(width) == Acad::eOk;
+  if (hasConstantWidth) printReal(L"Constant width", width);
   double area = 0;
   // Only a closed polyline gets an area line. The absolute value keeps it from printing as
   // negative.
@@ -93,6 +103,9 @@
     // A bulge is the tangent of a quarter of the arc's sweep, so a half circle gives 1 and a
     // straight segment 0, which is not printed.
     if (bulge != 0) printReal(L"bulge", bulge);
+    // The last vertex of an open polyline starts no segment, so its widths shape nothing and are
+    // left out.
+    if (!hasConstantWidth && i < pline->numSegments()) listSegmentWidths(pline, i);
   }
 }
 
@@ -107,6 +120,11 @@
   acutPrintf(L"\n%20ls %ls", L"text", text->textStringConst());
   printAngle(L"rotation angle", text->rotation());
   printReal(L"width scale factor", text->widthFactor());
+  // Upright, unmirrored text is the common case and gets no line for either.
+  if (text->oblique() != 0) printAngle(L"obliquing angle", text->oblique());
+  const bool inX = text->isMirroredInX(), inY = text->isMirroredInY();
+  if (inX || inY)
+    acutPrintf(L"\n%20ls %ls", L"mirrored in", inX && inY ? L"X and Y" : inX ? L"X" : L"Y");
 }
 
 void listBlockReference(const AcDbEntity* e) {
@@ -118,18 +136,50 @@
   printAngle(L"rotation angle:", ref->rotation());
 }
 
+// Prints nothing for the default, the z axis. Normals have unit length, so x and y near zero leave
+// only that axis and its opposite, and the sign of z tells the two apart. The tolerance absorbs
+// what rotating an object away and back leaves behind.
+void printNormal(const AcGeVector3d& normal) {
+  constexpr double kTolerance = 1e-9;
+  const bool isDefault = std::fabs(normal.x) < kTolerance && std::fabs(normal.y) < kTolerance &&
+                         normal.z > 0;
+  if (isDefault) return;
+  // The columns of printPoint.
+  acutPrintf(L"\n%20ls X=%10.4f  Y=%10.4f  Z=%10.4f", L"extrusion direction", normal.x, normal.y,
+             normal.z);
+}
+
+// For the kinds that have a normal but no thickness.
+template <class Entity>
+void listNormal(const AcDbEntity* e) {
+  printNormal(Entity::cast(e)->normal());
+}
+
+// For the kinds that have both. A thickness may be negative, so only zero is left out.
+template <class Entity>
+void listExtrusion(const AcDbEntity* e) {
+  auto* entity = Entity::cast(e);
+  if (entity->thickness() != 0) printReal(L"thickness", entity->thickness());
+  printNormal(entity->normal());
+}
+
 struct StandardListing {
   // Holds the function, not its result, so the class is looked up while listing and not during
   // static initialization.
   AcRxClass* (*kind)();
   void (*list)(const AcDbEntity*);
+  // Runs after list and prints only what differs from a flat object in the XY plane.
+  void (*extrusion)(const AcDbEntity*);
 };
 
 // Exact classes: a derived class may describe itself differently.
 const StandardListing kListings[] = {
-    {&AcDbLine::desc, &listLine},     {&AcDbCircle::desc, &listCircle},
-    {&AcDbArc::desc, &listArc},       {&AcDbPolyline::desc, &listPolyline},
-    {&AcDbText::desc, &listText},     {&AcDbBlockReference::desc, &listBlockReference},
+    {&AcDbLine::desc, &listLine, &listExtrusion<AcDbLine>},
+    {&AcDbCircle::desc, &listCircle, &listExtrusion<AcDbCircle>},
+    {&AcDbArc::desc, &listArc, &listExtrusion<AcDbArc>},
+    {&AcDbPolyline::desc, &listPolyline, &listExtrusion<AcDbPolyline>},
+    {&AcDbText::desc, &listText, &listExtrusion<AcDbText>},
+    {&AcDbBlockReference::desc, &listBlockReference, &listNormal<AcDbBlockReference>},
 };
 
 // The block's name is the fallback for an entity in neither space, and also for one without a
@@ -148,8 +198,11 @@
   acutPrintf(L"\n%18ls    Layer: \"%ls\"", entity->isA()->dxfName(), entity->layerName().c_str());
   acutPrintf(L"\n%28ls Space: %ls", L"", spaceOf(entity.get()).c_str());
   acutPrintf(L"\n%19ls Handle = %ls", L"", entity->handle().text().c_str());
-  for (const StandardListing& row : kListings)
-    if (entity->isA() == row.kind()) row.list(entity.get());
+  for (const StandardListing& row : kListings) {
+    if (entity->isA() != row.kind()) continue;
+    row.list(entity.get());
+    row.extrusion(entity.get());
+  }
   // Runs for every kind, so a class without a row in kListings still gets its header and its own
   // listing.
   entity->list();
